The random chain test in DetailsRoundTrip only makes adds that may enlarge the details buffer. The adds that must fit into the room already there are not part of the chains, so a mistake in their refusal would go unnoticed by this test. Please have the chains use both forms for strings, signed and unsigned numbers and objects. A refusal for lack of room must leave the document text unchanged, must be justified, and must not stop the chain from carrying on at the same place. The test should also fail if its runs never meet such a refusal or such a success.

The chain loop draws a key, then picks one of four branches, and each branch calls a growing add: addStringGrowing, addIntGrowing, addUIntGrowing or addObjectGrowing. The builder header also declares addString, addInt, addUInt and addObject, which take no tGrowth and promise to return null with the document unchanged when the room is too small. The chain calls none of these four directly, so that promise is tested here at most through whatever the growing forms do internally.

The growing forms probably try the plain add first and call the growth callback when it returns null, although that still has to be checked in the builder. If so, a plain add that damages the text before refusing would, unless the growth is refused too, show up only as a broken document much later, after the buffer has been enlarged. A plain add that refuses although there is room would show up even less, because the growing form would enlarge the buffer and succeed. I want the chain to observe the refusal itself.

The smallest option is to choose one form per add and skip the member when the plain form refuses. That checks the unchanged text, but it says nothing about whether the refusal was right. I prefer to follow a refused plain add with the growing add of the same member at the same cursor. If the growing add then succeeds, the buffer must have become larger, because otherwise the same member would have fitted into room that the plain add had just called too small.

Giving the same member to both forms means that the random values must not be drawn inside the call. At present each branch except the object one mixes drawing a value, calling the builder and filling l_Value. I separate these steps with a small struct, tRandomAdd, which holds the kind, the key, the text and the number. One helper, writeRandomAdd, takes that struct and a pointer to a tGrowth, and a null pointer selects the plain form. The branches then only describe the member and its model value, and the call happens in one place after them.

The number is stored as std::uint32_t for both numeric kinds. For a signed add it is cast to std::int32_t, both in the helper and where l_Value.scalar is built, so the model and the builder see the same value. Suppose the branch for l_Choice 5 draws 4294967295. The present lines cast it to -1, pass -1 to addIntGrowing and record "N-1". The new lines store 4294967295, cast it to -1 for addInt or addIntGrowing, and also record "N-1".

The cursor needs care. The present branches assign the result directly to l_pCursor, which is harmless because null ends the chain. A refused plain add must not lose the position, so its result goes into a separate l_pAdded, and l_pCursor keeps its value until the member is written or the growing form has failed too. This is safe because a plain add has no way to move the buffer: it receives neither the record nor a growth callback.

Take a buffer of 512 bytes, the smallest size that the default reallocation gives, nearly filled by earlier members, and a string that no longer fits. Under the present lines addStringGrowing is called once, the capacity probably becomes 1024, and the chain goes on with no check of what happened in between. Under the new lines, when the plain form is chosen, addString returns null, the text is compared with l_Before, and l_RefusedInRoom rises by one. The growing form then writes the same string, and 1024 is checked to be greater than 512.

When the same string does fit, the plain form returns the position after it, l_AddedInRoom rises by one, and the growing form is not called. The chain then continues exactly as after a growing add: the high bytes are counted and the member is inserted into l_Chain. If the member is an object, it may be entered by moving the cursor back by one byte. The model therefore needs no knowledge of which form wrote a member.

The growth can also fail after the plain form has refused. In that case l_pCursor becomes null, and the existing comparison with l_Before runs before the chain breaks off. The capacity check applies only to a growing add that succeeded, so a refused growth is not reported as an error. The comment there has to change, because a failed add as such no longer ends the chain; only a failed growing add does.

I draw the choice of form from l_Random, so one seed still fixes the whole run. The extra draw for each add shifts the stream, so seed 7461 produces different chains from those it produces today. That is acceptable, since no check depends on a particular chain. Half of the adds go straight to the growing form, so its own behaviour without a preceding plain attempt stays covered.

A random test can silently stop reaching the case it was written for, for instance if the first buffer became much larger. For that reason I keep the two counters outside the loop over the 300 runs and expect both to be above zero at the end. Successes are plentiful, because every run starts with a nearly empty document. Refusals need a document that outgrows its current buffer at an add that tried the plain form. The longer chains should do this often, and the fixed seed makes the outcome repeatable.

The checks should therefore pin three things: a refusal for lack of room leaves the text byte for byte as it was, the growing form needs a larger capacity to succeed after it, and both outcomes occur in the test. The independent parser, the count of high bytes and the comparison after a failed growing add remain the judges of the finished document. They now also judge documents whose members were partly written by the plain adds.

@@ -1,5 +1,6 @@
-// Random chains of adds, checked against an independent JSON parser: every document the
-// builder writes must validate, and must hold exactly the members added, in their places.
+// Random chains of adds, growing ones and ones within the room there is, checked against an
+// independent JSON parser: every document the builder writes must validate, and must hold
+// exactly the members added, in their places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,43 @@
     return l_Bytes;
 }
 
+// One random member, held apart from the call so that both forms of an add can be given it.
+struct tRandomAdd {
+    enum tKind { kText, kInt, kUInt, kObject };
+    tKind kind = kObject;
+    std::string key;
+    std::string text;
+    std::uint32_t number = 0; // kInt: the bits of the signed value
+};
+
+// Adds a_rAdd at a_pCursor, growing through a_pGrowth, or within the room there is when it is null.
+char* writeRandomAdd(char* a_pCursor, const tRandomAdd& a_rAdd, const tGrowth* a_pGrowth) {
+    const char* l_pKey = a_rAdd.key.c_str();
+    const char* l_pText = a_rAdd.text.c_str();
+    const std::int32_t l_Signed = static_cast<std::int32_t>(a_rAdd.number);
+    switch (a_rAdd.kind) {
+    case tRandomAdd::kText:
+        return a_pGrowth != nullptr ? addStringGrowing(a_pCursor, l_pKey, l_pText, *a_pGrowth)
+                                    : addString(a_pCursor, l_pKey, l_pText);
+    case tRandomAdd::kInt:
+        return a_pGrowth != nullptr ? addIntGrowing(a_pCursor, l_pKey, l_Signed, *a_pGrowth)
+                                    : addInt(a_pCursor, l_pKey, l_Signed);
+    case tRandomAdd::kUInt:
+        return a_pGrowth != nullptr ? addUIntGrowing(a_pCursor, l_pKey, a_rAdd.number, *a_pGrowth)
+                                    : addUInt(a_pCursor, l_pKey, a_rAdd.number);
+    case tRandomAdd::kObject:
+        return a_pGrowth != nullptr ? addObjectGrowing(a_pCursor, l_pKey, *a_pGrowth)
+                                    : addObject(a_pCursor, l_pKey);
+    }
+    return nullptr;
+}
+
 TEST(DetailsRoundTrip, RandomChainsParseToWhatWasAdded) {
     std::mt19937 l_Random(7461);
     g_pFailureRandom = &l_Random;
+    // Outcomes of the adds tried within the room there is, over all runs.
+    int l_AddedInRoom = 0;
+    int l_RefusedInRoom = 0;
     for (int l_Run = 0; l_Run < 300; ++l_Run) {
         SCOPED_TRACE(l_Run);
         tDetailedStatus l_Detailed = makeDetailedStatus();
@@ -70,36 +105,55 @@
                 l_Chain.toRootStart();
                 continue;
             }
-            const std::string l_Key = randomBytes(l_Random, 8);
+            tRandomAdd l_Add;
+            l_Add.key = randomBytes(l_Random, 8);
             // Snapshot of the text before the add: an add that fails must leave it byte for byte
             // as it was.
             const std::string l_Before = l_Detailed.json;
             tModelValue l_Value;
-            std::size_t l_AddedHighBytes = highBytes(l_Key);
+            std::size_t l_AddedHighBytes = highBytes(l_Add.key);
             if (l_Choice <= 4) {
-                const std::string l_Text = randomBytes(l_Random, 16);
-                l_pCursor = addStringGrowing(l_pCursor, l_Key.c_str(), l_Text.c_str(), l_Growth);
-                l_Value.scalar = "S" + latin1ToUtf8(l_Text);
-                l_AddedHighBytes += highBytes(l_Text);
+                l_Add.kind = tRandomAdd::kText;
+                l_Add.text = randomBytes(l_Random, 16);
+                l_Value.scalar = "S" + latin1ToUtf8(l_Add.text);
+                l_AddedHighBytes += highBytes(l_Add.text);
             } else if (l_Choice <= 6) {
-                const std::int32_t l_Number = static_cast<std::int32_t>(l_Random());
-                l_pCursor = addIntGrowing(l_pCursor, l_Key.c_str(), l_Number, l_Growth);
-                l_Value.scalar = "N" + std::to_string(l_Number);
+                l_Add.kind = tRandomAdd::kInt;
+                l_Add.number = static_cast<std::uint32_t>(l_Random());
+                l_Value.scalar = "N" + std::to_string(static_cast<std::int32_t>(l_Add.number));
             } else if (l_Choice == 7) {
-                const std::uint32_t l_Number = static_cast<std::uint32_t>(l_Random());
-                l_pCursor = addUIntGrowing(l_pCursor, l_Key.c_str(), l_Number, l_Growth);
-                l_Value.scalar = "N" + std::to_string(l_Number);
+                l_Add.kind = tRandomAdd::kUInt;
+                l_Add.number = static_cast<std::uint32_t>(l_Random());
+                l_Value.scalar = "N" + std::to_string(l_Add.number);
             } else {
-                l_pCursor = addObjectGrowing(l_pCursor, l_Key.c_str(), l_Growth);
+                l_Add.kind = tRandomAdd::kObject;
                 l_Value.isObject = true;
             }
-            // A failed add ends the chain; the loop condition also stops on a null cursor.
+            // Half of the adds first try the room there is. When that is refused, the growing form
+            // takes over at the same cursor, and can only succeed by making more room.
+            const std::uint32_t l_CapacityBefore = l_Detailed.capacity;
+            char* l_pAdded = nullptr;
+            bool l_Refused = false;
+            if (l_Random() % 2 == 0) {
+                l_pAdded = writeRandomAdd(l_pCursor, l_Add, nullptr);
+                l_Refused = l_pAdded == nullptr;
+                ++(l_Refused ? l_RefusedInRoom : l_AddedInRoom);
+                EXPECT_TRUE(!l_Refused || l_Before == l_Detailed.json);
+            }
+            if (l_pAdded == nullptr) {
+                l_pAdded = writeRandomAdd(l_pCursor, l_Add, &l_Growth);
+            }
+            if (l_Refused && l_pAdded != nullptr) {
+                EXPECT_GT(l_Detailed.capacity, l_CapacityBefore);
+            }
+            l_pCursor = l_pAdded;
+            // A failed growing add ends the chain; the loop condition also stops on a null cursor.
             if (l_pCursor == nullptr) {
                 EXPECT_EQ(std::string(l_Detailed.json), l_Before);
                 break;
             }
             l_HighBytes += l_AddedHighBytes;
-            l_Chain.insert(l_Key, l_Value);
+            l_Chain.insert(l_Add.key, l_Value);
             // Half of the added objects are entered: one byte back is their closing brace, so the
             // next adds land inside them.
             if (l_Value.isObject && l_Random() % 2 == 0) {
@@ -121,6 +175,9 @@
                                                                         << l_Document;
         releaseDetailedStatus(&l_Detailed);
     }
+    // The runs must have met both outcomes, or the checks on them have checked nothing.
+    EXPECT_GT(l_AddedInRoom, 0);
+    EXPECT_GT(l_RefusedInRoom, 0);
     // Cleared so that later tests get no refusals.
     g_pFailureRandom = nullptr;
 }
